The string comparison for the bit readers leaves some forms with little cover. It calls the readers by position only, checks signed fields up to 31 bits, and does not include the 38-bit reader. A wrong cursor step or a lost sign at an odd alignment could therefore pass. The comparison should also take in signed 32-bit fields, 38-bit fields of both signs at every position that fits the test buffer, and back-to-back cursor reads from each bit alignment. The extreme 32-bit and 38-bit values and negative lengths should be pinned too. The readers themselves stay as they are.

The comparison test builds a string of '0' and '1' characters from a buffer and takes the expected field from a substring. That is a good oracle, because it shares no shifting or masking with the readers. What limits it is how it is used: inside the loop it calls `bits2uint64`, `bits2uint` and `bits2int`, each with a plain `pos`, and the `bits2int` check sits under `if (len <= 31)`.

So at `len` 32 the unsigned readers are compared with the string and the signed one is not. The comment there points to separate edge cases for that width. A few fixed examples are weaker than the loop, which reaches the eight values of `pos % 8`. A 32-bit field that starts inside a byte spans five bytes, and that is where an accumulator or a cast is most likely to go wrong.

The guard is not needed for the arithmetic. The sign correction is already done in `int64_t`, so subtracting 2^32 is safe. For a field with only its top bit set, `want` is 2147483648, and taking off 4294967296 leaves -2147483648, which fits `int32_t`. `bits2int` is declared to return a 32-bit field as read, and that is the same value. The signed check can therefore join the unsigned one under `len <= 32`.

For narrower fields the expectation must not move. With `len` 4 and the bits 1000, the present lines get `want` equal to 8, find the top bit set, add -16 and expect -8. In the new form I look at the first character of the field, see '1', and subtract 16 from 8, which again gives -8. For 0111 both forms expect 7.

More than one test now needs this arithmetic, so I move it into small helpers next to `bitString`: `unsignedField` for the substring conversion and `signedField` for the two's-complement value. Copying the `std::stoull` call and the sign expression into each new test would be the alternative, but then an error in one copy could go unnoticed. `signedField` is limited to 62 bits in its comment, because the shift of `int64_t(1)` has to stay in range. The widest signed field here is 38 bits.

The random buffer also becomes a helper, `randomBytes`. It keeps the seed 20210428 and takes the low byte of each generated number as before, so the existing test gets the same 24 bytes. Its second parameter, `flip`, is XORed into each byte. The default of 0 changes nothing, and 0xFF produces the complement of the same buffer.

I want the complement for the 38-bit reader. With one random buffer, whether both signs occur at a given alignment depends on the bytes that the seed happens to give. With the buffer and its complement, the sign bit at each position is set in one and clear in the other, so both signs are guaranteed. That is better than counting negative values afterwards and asserting that the count is plausible.

The 38-bit test can step by one bit instead of seven, since it has a single width. A buffer of 24 bytes has 192 bits, so `pos` runs from 0 to 154, which is 155 positions for each of the two buffers. Comparing doubles with `ASSERT_EQ` is right here: a 38-bit integer fits the 53-bit significand, so the conversion is exact and no tolerance is wanted. The cursor overload is read at the same position, and its cursor must end at `pos + 38`.

For the other cursor forms, one read per position would repeat the existing loop with a pointer. In use, a cursor runs through consecutive fields, so the test reads the buffer as back-to-back fields of one length. Starting at bit 0 alone would not be enough: with `len` 8 each field would begin at a byte boundary, and the other seven alignments would not be met. Starting at each of the bits 0 to 7 fixes that for every length from 1 to 64.

Each form gets a cursor of its own in that test. If they shared one, the position after a read would depend on several functions, and a failure would be harder to place. The loop also keeps its own `pos`, computed without the readers, and compares each cursor with `pos + len` after each read. A form that returns the right value but advances wrongly then fails at that field, not at some later one.

Random bytes are unlikely to hit the extremes, so those need fixed values. For 38 bits the lowest value, -2^37, is already expected from the `minus` buffer. I add the highest one: 0x7F, three bytes of 0xFF and 0xFC are a clear bit followed by 37 set bits, or 137438953471. I also add four bytes of 0xFF followed by 0x00, where the high part is -1 and the low six bits are 0, so the result is -64. For 32 bits I place the lowest and highest values four bits into a five-byte buffer, so neither is byte-aligned.

Lengths of zero and below are part of the contract too: the readers return 0, and the cursor forms still add the length to the cursor. The lines around the check for 21 exercise that with `bits2uint` and a length of -3. I carry on from 21 with the other two forms. `bits2int` with 0 stays at 21 and with -5 goes to 16; `bits2uint64` with 0 stays at 16 and with -16 goes to 0. The next existing line sets `pos` to 32, so the check after it starts where it did.

By position, a negative length deserves a direct check as well. I read the buffer of set bits at bit 8 with length -3 and expect 0 from all three integer readers. With set bits around the position, a reader that picked up even one bit would give a nonzero result, which a zero-filled buffer would hide.

I leave out what the contract does not promise. `bits2uint` and `bits2int` are not asked for more than 32 bits, and no field reaches past the end of its buffer, because the caller has to guarantee that. In the new loops the conditions `pos + len <= size` and `pos + 38 <= ...` keep to this. The new expectations follow from the declared behaviour of the readers, so they should hold without any change to them. Besides the tests, I update the opening comment to mention both ways of reading, and include `<cstdint>` directly, since `INT32_MIN` and `INT32_MAX` are now used here.

@@ -1,5 +1,6 @@
-// Big-endian bit readers against a character-string oracle, sign extension,
-// the 38-bit reader and the hexadecimal dump.
+// Big-endian bit readers, by position and by cursor, against a character-string
+// oracle (signed 32-bit and 38-bit fields included), sign extension and the
+// hexadecimal dump.
 #include "gnss/bits.h"
 #include "quorra/console.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -29,30 +31,45 @@
     return s;
 }
 
+// The fixed seed gives the same bytes on every run, so a failure can be repeated. Each byte is
+// XORed with flip: 0xFF gives the complement of the buffer that 0 gives.
+std::vector<unsigned char> randomBytes(size_t size, unsigned flip = 0)
+{
+    std::mt19937 rng(20210428);
+    std::vector<unsigned char> buf(size);
+    for (auto& b : buf)
+        b = static_cast<unsigned char>(rng() ^ flip);
+    return buf;
+}
+
+// The field of len characters from pos as an unsigned number, for len from 1 to 64.
+uint64_t unsignedField(const std::string& bits, int pos, int len)
+{
+    return std::stoull(bits.substr(pos, len), nullptr, 2);
+}
+
+// The same field in two's complement, for len from 1 to 62: a set top bit takes 2^len off the
+// unsigned value. With len 4, "1000" is 8 - 16 = -8.
+int64_t signedField(const std::string& bits, int pos, int len)
+{
+    const int64_t value = static_cast<int64_t>(unsignedField(bits, pos, len));
+    return bits[pos] == '1' ? value - (int64_t(1) << len) : value;
+}
+
 TEST(BitReaders, UnsignedFieldsMatchStringOracleAtEveryAlignment)
 {
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 rng(20210428);
-    std::vector<unsigned char> buf(24);
-    for (auto& b : buf)
-        b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> buf = randomBytes(24);
     const std::string bits = bitString(buf);
     for (int len = 1; len <= 64; ++len) {
         // A step of 7 shares no factor with 8, so pos % 8 runs through 0, 7, 6, 5, 4, 3, 2, 1.
         // Even for 64-bit fields, where pos stops at 126 of 192 bits, each alignment is met.
         for (int pos = 0; pos + len <= static_cast<int>(bits.size()); pos += 7) {
             SCOPED_TRACE(::testing::Message() << "pos " << pos << " len " << len);
-            const uint64_t want = std::stoull(bits.substr(pos, len), nullptr, 2);
+            const uint64_t want = unsignedField(bits, pos, len);
             ASSERT_EQ(bits2uint64(buf.data(), pos, len), want);
             if (len <= 32) {
                 ASSERT_EQ(bits2uint(buf.data(), pos, len), static_cast<uint32_t>(want));
-            }
-            if (len <= 31) {
-                // Two's complement by hand: a set top bit takes 2^len off the unsigned value. With
-                // len 4, want 8 becomes 8 - 16 = -8. The full 32-bit width is covered by the edge
-                // cases below.
-                const int64_t sign = (want >> (len - 1)) & 1 ? -(int64_t(1) << len) : 0;
-                ASSERT_EQ(bits2int(buf.data(), pos, len), static_cast<int32_t>(int64_t(want) + sign));
+                ASSERT_EQ(bits2int(buf.data(), pos, len), static_cast<int32_t>(signedField(bits, pos, len)));
             }
         }
     }
@@ -89,6 +106,42 @@
     // 32 bits times 64, the same split as above.
     const unsigned char minus[5] = { 0x80, 0x00, 0x00, 0x00, 0x00 };
     EXPECT_EQ(bit38d(minus, 0), -2147483648.0 * 64.0);
+    // The highest 38-bit value, 2^37 - 1: a clear sign bit and then 37 set bits.
+    const unsigned char plus[5] = { 0x7F, 0xFF, 0xFF, 0xFF, 0xFC };
+    EXPECT_EQ(bit38d(plus, 0), 137438953471.0);
+    // A high part of -1 with the low six bits clear: -1 * 64 + 0.
+    const unsigned char high[5] = { 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
+    EXPECT_EQ(bit38d(high, 0), -64.0);
+    // The lowest and the highest 32-bit value, four bits into the buffer, so that each field
+    // takes bits from five bytes.
+    const unsigned char lowest[5] = { 0x08, 0x00, 0x00, 0x00, 0x00 };
+    const unsigned char highest[5] = { 0x07, 0xFF, 0xFF, 0xFF, 0xF0 };
+    EXPECT_EQ(bits2int(lowest, 4, 32), INT32_MIN);
+    EXPECT_EQ(bits2int(highest, 4, 32), INT32_MAX);
+    // A negative length reads nothing. All bits around the position are set, so a single bit read
+    // by mistake would show.
+    EXPECT_EQ(bits2uint(ones, 8, -3), 0u);
+    EXPECT_EQ(bits2uint64(ones, 8, -3), 0u);
+    EXPECT_EQ(bits2int(ones, 8, -3), 0);
+}
+
+TEST(BitReaders, ThirtyEightBitFieldsMatchStringOracleAtEveryPosition)
+{
+    // The second buffer is the complement of the first, so the sign bit at each position is set in
+    // one of them and clear in the other.
+    for (unsigned flip : { 0x00u, 0xFFu }) {
+        const std::vector<unsigned char> buf = randomBytes(24, flip);
+        const std::string bits = bitString(buf);
+        for (int pos = 0; pos + 38 <= static_cast<int>(bits.size()); ++pos) {
+            SCOPED_TRACE(::testing::Message() << "flip " << flip << " pos " << pos);
+            // 38 bits fit the 53-bit significand of a double, so the comparison is exact.
+            const double want = static_cast<double>(signedField(bits, pos, 38));
+            ASSERT_EQ(bit38d(buf.data(), pos), want);
+            int cursor = pos;
+            ASSERT_EQ(bit38d(buf.data(), &cursor), want);
+            ASSERT_EQ(cursor, pos + 38);
+        }
+    }
 }
 
 TEST(BitReaders, CursorFormsAdvanceByTheLengthEvenWhenNothingIsRead)
@@ -106,11 +159,48 @@
     EXPECT_EQ(pos, 24);
     EXPECT_EQ(bits2uint(buf, &pos, -3), 0u);
     EXPECT_EQ(pos, 21);
+    // The signed and the 64-bit form follow the same rule: 21 - 5 = 16, then 16 - 16 = 0.
+    EXPECT_EQ(bits2int(buf, &pos, 0), 0);
+    EXPECT_EQ(pos, 21);
+    EXPECT_EQ(bits2int(buf, &pos, -5), 0);
+    EXPECT_EQ(pos, 16);
+    EXPECT_EQ(bits2uint64(buf, &pos, 0), 0u);
+    EXPECT_EQ(pos, 16);
+    EXPECT_EQ(bits2uint64(buf, &pos, -16), 0u);
+    EXPECT_EQ(pos, 0);
     pos = 32;
     // Bit 32 is the start of byte 4, so the high part is 0x12345678 and the low six bits are the
     // top of 0x9A, which is 0x26. The cursor ends at 32 + 38 = 70.
     EXPECT_EQ(bit38d(buf, &pos), static_cast<double>(0x12345678) * 64 + (0x9A >> 2));
     EXPECT_EQ(pos, 70);
+}
+
+TEST(BitReaders, CursorFormsMatchStringOracleOverBackToBackFields)
+{
+    const std::vector<unsigned char> buf = randomBytes(24);
+    const std::string bits = bitString(buf);
+    const int size = static_cast<int>(bits.size());
+    for (int len = 1; len <= 64; ++len) {
+        // Fields of 8 bits from bit 0 would all start at a byte boundary, so the walk is repeated
+        // from each bit of the first byte.
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " len " << len);
+            // Each form has its own cursor, so a failure shows which one took the wrong step.
+            int cursor64 = start, cursorUint = start, cursorInt = start;
+            for (int pos = start; pos + len <= size; pos += len) {
+                const uint64_t want = unsignedField(bits, pos, len);
+                ASSERT_EQ(bits2uint64(buf.data(), &cursor64, len), want) << "pos " << pos;
+                ASSERT_EQ(cursor64, pos + len);
+                if (len <= 32) {
+                    ASSERT_EQ(bits2uint(buf.data(), &cursorUint, len), static_cast<uint32_t>(want)) << "pos " << pos;
+                    ASSERT_EQ(cursorUint, pos + len);
+                    const int32_t wantInt = static_cast<int32_t>(signedField(bits, pos, len));
+                    ASSERT_EQ(bits2int(buf.data(), &cursorInt, len), wantInt) << "pos " << pos;
+                    ASSERT_EQ(cursorInt, pos + len);
+                }
+            }
+        }
+    }
 }
 
 TEST(BitReaders, HexdumpRowsAndMiddleGap)
